The node action tests leave several promises unchecked. Undo and the definition flag are pinned only for a finished move, so a rotation, scale or shear that forgot the saved Def would pass. Cover all the transform actions when undone or reversed half way, with node and saved Def both back at the start. Also check that rotating and scaling by an amount fix their target when made, that fades and alpha setters reach the whole subtree, and that undoing a scale one-shot writes its scale again. The destroyed-node test should run the node actions it still omits.

The editor depends on two values moving together: the live transform of the node and its saved Def. The existing undo check ends with the node's position and `savedDef()->position` both back at (1, 1), and it does so for a move alone. Rotation, scale and shear have fields of their own in the Def, and each is presumably written by its own action class. A class that wrote the wrong field, or none, would go unnoticed by a check on position.

The second weakness is the moment of the undo. From what I know of the program, `NodeAction::undo` calls `reverse()` and then `step(1.0f)`, and a reversed action is documented to head from where the node is now back to where it started. That wording matters most when the action is interrupted, because then "now" is neither the start nor the target. So I want the return tested from half way.

I put all seven transform actions in one table and let each row go through both ways back. The first action of a row is driven by `update(0.5f)` and undone on the spot. The second runs in the action manager, is reversed after half a second and gets two more updates of 0.5 s. Writing this out per action would repeat the same dozen lines seven times, and a forgotten variant would be hard to spot.

For the comparison I read the whole transform, not just the value the action is about. `nodeActionsLive` returns position, rotation as (angle, 0), scale and shear as four `V2f` values, and `nodeActionsSaved` returns the same four from the saved Def. A row then names only which of the four changes and what it is half way. This also catches an action that writes the right value into a wrong field beside it, which a single reader per row would miss.

For that to work the saved Def has to start out equal to the node. `nodeActionsPlacedNode` currently sets position, rotation and scale on the node and returns it, so the Def does not get those values there. I copy the three into the Def in the same helper. Shear stays at zero in both, so it needs no line.

Take `ScaleNodeBy` with (0.5, 0.5) as an example. The placed node has scale (1, 2), so the target is (1.5, 2.5) and half way is (1.25, 2.25). After `update(0.5f)` I expect (1.25, 2.25) in node and Def, and after `undo()` I expect (1, 2) in both. If the class skipped the Def, the saved scale would still be (1, 2) at the half-way check and the row would fail there. The present tests have no such expectation for a scale.

`RotateNodeTo` to 9 is the other telling row. It goes from 1 through 5 to 9, so an undo half way has to come from 5 back to 1. All the numbers in the table can be represented exactly in binary, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

For the reversed run I deliberately do not assert the value between the two later updates. Whether a reversal restarts the clock or keeps the elapsed half is a detail I would have to check in the action's source, and the documented promise is only about where it ends. Two updates of 0.5 s cover either reading, since at most the full second of duration can remain. At the end I check the node, the Def and that `numActions()` is 0.

The By actions have another property worth fixing: the target belongs to the moment the action is made, while the start is read when it begins. I add this for rotation and scale. The node is at rotation 1 and scale (1, 2) when the actions are made, which gives targets 4 and (2, 3). Then I set rotation 2 and scale (4, 5) before running them. Half way must show 3 and (3, 4), and the end must be 4 and (2, 3). If the amount were applied from the later start instead, the end would be 5 and (5, 6), so the two readings cannot be confused.

The renderer groups need a tree to mean anything. The blink check just before my new tests looks at lamps whose alpha goes dark and comes back, but a group is meant to take in the children's renderers as well. I build a house with a hall, a closet below the hall and an attic, and I create the lamps starting with the attic's. The order I expect from `collectNodeRenderers` is the node's own, the hall's, the closet's and the attic's. Because that is not the order of creation, a list sorted by age would fail.

On the same tree I run `SetNodeAlpha` with 0.25. The hall's lamp is inactive, and the setter is documented to include renderers whether active or not, so `numRenderers()` must be 4 and all four lamps must read 0.25. A lamp added after the action is made must keep its alpha of 1, since collection happens at construction. Fades treat inactive renderers the opposite way, so that contrast deserves a check of its own.

For the fades I use one lamp on the node, one on a child and one that is inactive. Fading out gives 0.5 and then 0, fading in from there gives 0.5 and then 1, and fading to 0.5 gives 0.75 and then 0.5. The inactive lamp stays at 1 throughout. Each fade is created only after the previous one has ended, so it does not matter whether the start alpha is read at construction or at start. I assume the interpolation is linear in the fraction, as it is for the transforms.

The one-shot test undoes `SetNodePosition` after moving the node away and expects the same position again. `SetNodeScale` has the same contract but lacks the matching check next to it, so I add one: the action holds (2, 2), the node is set to (1, 1), and the undo must write (2, 2) once more.

Last, the destroyed-node test runs a selection of actions on the ghost, but `MoveNodeBy`, `RotateNodeTo`, `ScaleNodeTo`, `FadeNodeTo`, `FadeInNode`, `SetNodeAlpha` and `SetNodeScale` are absent. All of them hold the node by handle, and that is exactly what this test is there to exercise. I give the timed ones the same 1 s duration, so the existing two updates after the destruction still carry them past their end. `SetNodeScale` joins the delayed sequence, whose comment then has to speak of three one-shots instead of two. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Node actions: moves, rotations, scales and shears to and by a value, the
-// definition flag and its undo, renderer groups, set-and-hold actions and
-// one-shots, all holding the node by handle.
+// definition flag, undo and reversal, renderer groups in their order and their
+// fades, set-and-hold actions and one-shots, all holding the node by handle.
 #include "actions/ActionFixture.h"
 
 #include "actions/NodeActions.h"
@@ -24,7 +24,31 @@
     node->setPosition(V2f(5.0f, 0.0f));
     node->setRotation(1.0f);
     node->setScale(V2f(1.0f, 2.0f));
+    // The saved Def starts from the same values, so that a return to the start shows in both.
+    node->savedDef()->position = node->position();
+    node->savedDef()->rotation = node->rotation();
+    node->savedDef()->scale = node->scale();
     return node;
+}
+
+// The whole transform as position, rotation as (angle, 0), scale and shear: the node's own, and
+// below that of its saved Def.
+std::vector<V2f> nodeActionsLive(const Node* node)
+{
+    return {node->position(), V2f(node->rotation(), 0.0f), node->scale(), node->shear()};
+}
+
+std::vector<V2f> nodeActionsSaved(const Node* node)
+{
+    const Node::Def* def = node->savedDef();
+    return {def->position, V2f(def->rotation, 0.0f), def->scale, def->shear};
+}
+
+Node* nodeActionsAddChild(Node* parent, const char* name)
+{
+    Node* child = NodeManager::create(name, FixedSymbol());
+    parent->addChild(child->handle);
+    return child;
 }
 
 } // namespace
@@ -84,6 +108,24 @@
     EXPECT_EQ(node->position(), V2f(10.0f, 0.0f));
 }
 
+TEST_F(NodeActionTest, RotateNodeByAndScaleNodeByAlsoTakeTheirTargetsWhenMade)
+{
+    Node* node = nodeActionsPlacedNode("crane");
+    // Made at rotation 1 and scale (1, 2), so the targets are 4 and (2, 3) wherever they start.
+    auto* turn = new RotateNodeBy(node, 1.0f, 3.0f);
+    auto* grow = new ScaleNodeBy(node, 1.0f, V2f(1.0f, 1.0f));
+    node->setRotation(2.0f);
+    node->setScale(V2f(4.0f, 5.0f));
+    actions->runAction(turn);
+    actions->runAction(grow);
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 3.0f);
+    EXPECT_EQ(node->scale(), V2f(3.0f, 4.0f));
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 4.0f);
+    EXPECT_EQ(node->scale(), V2f(2.0f, 3.0f));
+}
+
 // The editor records a move with the definition flag before making it; the
 // undo puts node and saved definition back at once.
 TEST_F(NodeActionTest, ADefinitionMoveWritesTheSavedDefAndItsUndoRestoresBoth)
@@ -111,6 +153,56 @@
     EXPECT_EQ(node->savedDef()->position, V2f(1.0f, 1.0f));
 }
 
+// One action of 1 s with the definition flag, the place of the value it changes in the lists of
+// nodeActionsLive and nodeActionsSaved, and that value half way.
+struct RecordedCase {
+    const char* name;
+    std::function<ActionBase*(Node*)> make;
+    size_t changed;
+    V2f half;
+};
+
+TEST_F(NodeActionTest, ADefinitionActionUndoneOrReversedHalfWayBringsNodeAndSavedDefBack)
+{
+    const RecordedCase cases[] = {
+        {"MoveNodeTo", [](Node* n) { return new MoveNodeTo(n, 1.0f, true, V2f(7.0f, 4.0f)); }, 0, {6.0f, 2.0f}},
+        {"MoveNodeBy", [](Node* n) { return new MoveNodeBy(n, 1.0f, true, V2f(2.0f, 4.0f)); }, 0, {6.0f, 2.0f}},
+        {"RotateNodeTo", [](Node* n) { return new RotateNodeTo(n, 1.0f, true, 9.0f); }, 1, {5.0f, 0.0f}},
+        {"RotateNodeBy", [](Node* n) { return new RotateNodeBy(n, 1.0f, true, -3.0f); }, 1, {-0.5f, 0.0f}},
+        {"ScaleNodeTo", [](Node* n) { return new ScaleNodeTo(n, 1.0f, true, V2f(3.0f, 0.0f)); }, 2, {2.0f, 1.0f}},
+        {"ScaleNodeBy", [](Node* n) { return new ScaleNodeBy(n, 1.0f, true, V2f(0.5f, 0.5f)); }, 2, {1.25f, 2.25f}},
+        {"ShearNodeTo", [](Node* n) { return new ShearNodeTo(n, 1.0f, true, V2f(0.5f, -1.0f)); }, 3, {0.25f, -0.5f}},
+    };
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = nodeActionsPlacedNode(c.name);
+        const std::vector<V2f> start = nodeActionsLive(node);
+        std::vector<V2f> half = start;
+        half[c.changed] = c.half;
+
+        // Undone: back at once, without another update.
+        std::unique_ptr<ActionBase> undone(c.make(node));
+        undone->update(0.5f);
+        EXPECT_EQ(nodeActionsLive(node), half);
+        EXPECT_EQ(nodeActionsSaved(node), half);
+        undone->undo();
+        EXPECT_EQ(nodeActionsLive(node), start);
+        EXPECT_EQ(nodeActionsSaved(node), start);
+
+        // Reversed: back by the time the action ends, at most its 1 s later.
+        ActionBase* reversed = c.make(node);
+        actions->runAction(reversed);
+        actions->advance(0.5f, 0.5f);
+        EXPECT_EQ(nodeActionsSaved(node), half);
+        reversed->reverse();
+        actions->advance(0.5f, 0.5f);
+        actions->advance(0.5f, 0.5f);
+        EXPECT_EQ(nodeActionsLive(node), start);
+        EXPECT_EQ(nodeActionsSaved(node), start);
+        EXPECT_EQ(actions->numActions(), 0u);
+    }
+}
+
 // The payload is the change of angle of the write, not the node.
 TEST_F(NodeActionTest, ATransformWriteTellsTheNodesListeners)
 {
@@ -150,6 +242,53 @@
     EXPECT_FLOAT_EQ(alpha(hidden), 1.0f);
     actions->advance(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(alpha(shown), 1.0f);
+}
+
+TEST_F(NodeActionTest, FadesChangeTheAlphaOfTheActiveRenderersInTheSubtree)
+{
+    Node* node = NodeManager::create("street", FixedSymbol());
+    LampRenderer* own = addLamp(node);
+    LampRenderer* below = addLamp(nodeActionsAddChild(node, "alley"));
+    LampRenderer* off = addLamp(node);
+    off->setActive(false);
+    auto fade = [&](ActionBase* action, float half, float end) {
+        actions->runAction(action);
+        for (float expected : {half, end}) {
+            actions->advance(0.5f, 0.5f);
+            EXPECT_FLOAT_EQ(alpha(own), expected);
+            EXPECT_FLOAT_EQ(alpha(below), expected);
+            EXPECT_FLOAT_EQ(alpha(off), 1.0f) << "inactive, so left alone";
+        }
+        EXPECT_EQ(actions->numActions(), 0u);
+    };
+    // Each fade is made after the one before has ended and starts from the alpha that one left.
+    fade(new FadeOutNode(node, 1.0f), 0.5f, 0.0f);
+    fade(new FadeInNode(node, 1.0f), 0.5f, 1.0f);
+    fade(new FadeNodeTo(node, 1.0f, 0.5f), 0.75f, 0.5f);
+}
+
+TEST_F(NodeActionTest, ASetterWritesTheSubtreesRenderersOfItsMakingActiveOrNot)
+{
+    Node* node = NodeManager::create("house", FixedSymbol());
+    Node* hall = nodeActionsAddChild(node, "hall");
+    // The lamps are made in another order than the tree's, which is the one expected below.
+    LampRenderer* inAttic = addLamp(nodeActionsAddChild(node, "attic"));
+    LampRenderer* inCloset = addLamp(nodeActionsAddChild(hall, "closet"));
+    LampRenderer* inHall = addLamp(hall);
+    LampRenderer* own = addLamp(node);
+    inHall->setActive(false);
+    std::vector<PoolHandle> handles;
+    collectNodeRenderers(node, &handles);
+    EXPECT_EQ(handles, (std::vector<PoolHandle>{own->handle, inHall->handle, inCloset->handle, inAttic->handle}));
+
+    auto* dim = new SetNodeAlpha(node, 1.0f, 0.25f);
+    EXPECT_EQ(dim->numRenderers(), 4u);
+    LampRenderer* late = addLamp(hall);
+    actions->runAction(dim);
+    actions->advance(0.5f, 0.5f);
+    for (const LampRenderer* lamp : {own, inHall, inCloset, inAttic})
+        EXPECT_FLOAT_EQ(alpha(lamp), 0.25f);
+    EXPECT_FLOAT_EQ(alpha(late), 1.0f) << "added after the action was made";
 }
 
 TEST_F(NodeActionTest, SetAndHoldActionsSetWhenTheyStartAndThenWait)
@@ -200,6 +339,10 @@
     node->setPosition(V2f(0.0f, 0.0f));
     place.undo();
     EXPECT_EQ(node->position(), V2f(3.0f, 3.0f)) << "the same value again";
+    SetNodeScale size(node, V2f(2.0f, 2.0f));
+    node->setScale(V2f(1.0f, 1.0f));
+    size.undo();
+    EXPECT_EQ(node->scale(), V2f(2.0f, 2.0f)) << "the same value again";
 }
 
 // Every kind of node action on a node destroyed while it runs: nothing is
@@ -209,15 +352,22 @@
     Node* node = NodeManager::create("ghost", FixedSymbol());
     addLamp(node);
     actions->runAction(new MoveNodeTo(node, 1.0f, V2f(10.0f, 0.0f)));
+    actions->runAction(new MoveNodeBy(node, 1.0f, V2f(0.0f, 10.0f)));
+    actions->runAction(new RotateNodeTo(node, 1.0f, 2.0f));
     actions->runAction(new RotateNodeBy(node, 1.0f, 1.0f));
+    actions->runAction(new ScaleNodeTo(node, 1.0f, V2f(3.0f, 3.0f)));
     actions->runAction(new ScaleNodeBy(node, 1.0f, V2f(1.0f, 1.0f)));
     actions->runAction(new ShearNodeTo(node, 1.0f, V2f(1.0f, 1.0f)));
+    actions->runAction(new FadeNodeTo(node, 1.0f, 0.5f));
+    actions->runAction(new FadeInNode(node, 1.0f));
     actions->runAction(new FadeOutNode(node, 1.0f));
     actions->runAction(new BlinkNode(node, 1.0f, 2));
+    actions->runAction(new SetNodeAlpha(node, 1.0f, 0.5f));
     actions->runAction(new SetNodeColor(node, 1.0f, Color4f(0.0f, 0.0f, 0.0f, 1.0f)));
-    // The delay ends at 0.6 s, after the node is destroyed at 0.5 s, so both one-shots start on a
-    // node that is gone.
-    actions->runSequence({new Delay(0.6f), new SetNodeActive(node, true), new SetNodePosition(node, V2f(1.0f, 1.0f))});
+    // The delay ends at 0.6 s, after the node is destroyed at 0.5 s, so all three one-shots start
+    // on a node that is gone.
+    actions->runSequence({new Delay(0.6f), new SetNodeActive(node, true), new SetNodePosition(node, V2f(1.0f, 1.0f)),
+                          new SetNodeScale(node, V2f(2.0f, 2.0f))});
     auto* reversed = new MoveNodeTo(node, 1.0f, V2f(1.0f, 0.0f));
     actions->runAction(reversed);
     // Gives the running actions a first update on the living node, so that they have already
